The panel sound tests set up `CPanelSound` in just one way: both archives present and ".WAV" names read as ".OGG". The class also supports programs that take ".WAV" names as they stand, and it accepts a missing effect or voice archive, in which nothing is found. This fixture never builds either setup, so a regression there would go unnoticed here. Please extend these tests to cover a panel sound without the ".OGG" rule, and one lacking its effect archive or its voice archive while the other archive keeps working. Existing checks should stay as they are.

`SetUp` builds the panel sound with a fixed argument list: `*system_`, `&effects_`, `&voices_` and `true`. The last argument is `wav_names_as_ogg`, and the two pointers are the effect and voice sets. The `CPanelSound` header says that either set may be null, in which case nothing is found in it, and that a ".WAV" name is read as ".OGG" only where the program's rule says so. The fixture therefore exercises one combination out of several that the constructor promises to handle.

The risk is in the combinations this fixture never builds. If `LookupName` ignored its flag and always exchanged the extension, every test on this fixture would still pass, because the flag is always `true`. If the lookup used a null set without checking it, these tests would not notice either, because both pointers are always valid.

To reach those cases, a test has to swap the panel sound after `SetUp` has started the sound system. Swapping `sound_` alone is not enough. `PlayEffectSound` and the other free functions take no object and go through `ctx_->windows.sound`, so a replaced `sound_` would leave that raw pointer on a destroyed object. Creating the object and registering it belong together, so I want one fixture helper that does both. `SetUp` then calls it with today's arguments, and the existing tests still start from the same panel sound.

I considered a parameterised fixture or a second fixture class for the other setups. Either would repeat the archive and sound system preparation, or force the present tests to run under settings they were not written for. A helper called from inside a test is smaller, and it lets one test compare two setups over the same archives and the same manager. The helper rebuilds only the panel sound, so `system_` and its channels carry over.

The effect folder also needs an entry that tells the two lookup rules apart. It holds TITLE01.OGG and BROKEN.OGG, so without the rule I could only show that a ".WAV" name fails. That is weak, because a lookup that fails for every name would pass too. I therefore add PLAIN.WAV with the same PCM data as TITLE01.OGG. Without the rule it is found under its own name. With the rule it is looked up as PLAIN.OGG, which does not exist.

With the fixture as it stands, `TITLE01.WAV` becomes `TITLE01.OGG`, is found and plays on channel 35. In the new rule test, `PLAIN.WAV` is tried first under that same setup: `PlayEffectSound` should return false and channel 35 should stay silent. After the panel sound is rebuilt with `false`, the results swap. `TITLE01.WAV` is not found, while `PLAIN.WAV` returns true and channel 35 plays. `LookupName("title01.wav")` should give back exactly `title01.wav`, which also shows that the case of the name is left alone.

The order inside that test matters. The failing lookups come before the successful one, so the check that channel 35 is silent means something: nothing has played there yet in that test. I also check that no message box has appeared by the end, because all the failures here are missing entries rather than damaged files. For the voice side I ask `SoundFileExists` about `VT1.WAV` and `VT1.OGG` directly. The way `PlayVoiceTestSound` builds a full file name from `VT` is its own matter, and it may well depend on the rule.

For the missing archives, each half of the test pairs a null set with a working one. With a null effect set, `TITLE01.WAV` must fail and channel 35 must stay silent, while `VT1.OGG` is still found and the voice test sound plays on channel 40. With a null voice set, `VT1.OGG` is no longer found, while `TITLE01.WAV` plays on channel 35. The positive halves matter, because otherwise a panel sound that had stopped working altogether would pass. They would also catch a swap of the two pointers.

I leave two things unchecked on purpose. I do not call `PlayVoiceTestSound` with a null voice set, because its handling of a voice with no files is a separate question from the archive lookup. I also make no claim about message boxes for a null set, because the header promises only that nothing is found there.

Lifetimes stay simple. `TearDown` clears the context's pointer before the members go, and that covers whichever panel sound was registered last. During a swap the context briefly holds the old address, but nothing plays a sound between the assignment and the registration. The comment above the fixture says that `SetUp` does the registering, so it has to name the helper instead. The comment at the top of the tests should also say that the ".OGG" reading depends on the rule and that an archive may be absent.

@@ -1,5 +1,6 @@
 // The panels' sound side on the real sound system: files looked up in the
-// sound-effect and voice archives (".WAV" read as ".OGG"), loaded whole into
+// sound-effect and voice archives (".WAV" read as ".OGG" where the rule says
+// so, nothing found in an archive that is not there), loaded whole into
 // their channel, played at the volume asked for, and the effect mute.
 #include "sound/panel_sound.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 // Puts a CPanelSound on a CSoundSystem that runs over the headless platform. The free functions
-// such as PlayEffectSound take no object, so SetUp registers the panel sound in the context's
-// windows.sound for them.
+// such as PlayEffectSound take no object, so UsePanelSound registers the panel sound in the
+// context's windows.sound for them.
 class PanelSoundOnTheSoundSystem : public testing::SoundFixture {
  protected:
   void SetUp() override {
@@ -28,7 +29,9 @@
     Make();
     const std::vector<uint8_t> wave = fixtures::PcmWave(1, 22050, fixtures::Ramp(2205));
     // The program looks ".WAV" names up as ".OGG"; the content decides the format.
-    ASSERT_TRUE(fixtures::WriteFolder(game_.path() / "SE", {{"TITLE01.OGG", wave}, {"BROKEN.OGG", {1, 2, 3}}}));
+    // PLAIN.WAV has no ".OGG" entry beside it, so it is found only where that rule is off.
+    ASSERT_TRUE(fixtures::WriteFolder(game_.path() / "SE",
+                                      {{"TITLE01.OGG", wave}, {"BROKEN.OGG", {1, 2, 3}}, {"PLAIN.WAV", wave}}));
     ASSERT_TRUE(fixtures::WriteFolder(game_.path() / "VOICE", {{"VT1.OGG", wave}}));
     effects_.Open(game_.path(), "SE", "ogg");
     voices_.Open(game_.path(), "VOICE", "ogg");
@@ -37,12 +40,17 @@
     // The low four bits hold the status, and 0 means fully ready; the upper bits name the step
     // that failed.
     ASSERT_EQ(system_->Init(&result) & 0x0F, 0);
-    sound_ = std::make_unique<CPanelSound>(*system_, &effects_, &voices_, true);
-    ctx_->windows.sound = sound_.get();
+    UsePanelSound(&effects_, &voices_, true);
   }
   // The context outlives this class's members, so the raw pointer is cleared before sound_ is
   // destroyed.
   void TearDown() override { ctx_->windows.sound = nullptr; }
+  // Replaces the panel sound by one with these archives (null: not there) and this rule for
+  // ".WAV" names. The sound system and its channels stay as they are.
+  void UsePanelSound(IDataSet* effects, IDataSet* voices, bool wav_names_as_ogg) {
+    sound_ = std::make_unique<CPanelSound>(*system_, effects, voices, wav_names_as_ogg);
+    ctx_->windows.sound = sound_.get();
+  }
   CSoundManager& manager() { return *system_->m_manager; }
 
   fixtures::TempFolder game_{"vn_panel_sound"};
@@ -90,5 +98,39 @@
   EXPECT_TRUE(manager().IsChannelPlaying(35));
 }
 
+TEST_F(PanelSoundOnTheSoundSystem, WavNamesStayAsTheyAreWithoutTheRule) {
+  // SetUp's panel sound has the rule, so it looks for PLAIN.OGG, which is not there.
+  EXPECT_FALSE(PlayEffectSound("PLAIN.WAV", true, -1));
+  EXPECT_FALSE(manager().IsChannelPlaying(35));
+
+  UsePanelSound(&effects_, &voices_, false);
+  EXPECT_EQ(sound_->LookupName("title01.wav"), "title01.wav");
+  EXPECT_EQ(sound_->LookupName("TITLE01.OGG"), "TITLE01.OGG");
+  // The ".OGG" entries now answer to their own names only.
+  EXPECT_FALSE(PlayEffectSound("TITLE01.WAV", true, -1));
+  EXPECT_FALSE(manager().IsChannelPlaying(35));
+  EXPECT_FALSE(sound_->SoundFileExists(SoundArchive::kVoice, "VT1.WAV"));
+  EXPECT_TRUE(sound_->SoundFileExists(SoundArchive::kVoice, "VT1.OGG"));
+  EXPECT_TRUE(PlayEffectSound("PLAIN.WAV", true, -1));
+  EXPECT_TRUE(manager().IsChannelPlaying(35));
+  EXPECT_TRUE(platform_->boxes().empty());
+}
+
+TEST_F(PanelSoundOnTheSoundSystem, NothingIsFoundInAnArchiveThatIsNotThere) {
+  // Each half also plays from the archive that is left, so a panel sound that finds nothing at
+  // all can't pass.
+  UsePanelSound(nullptr, &voices_, true);
+  EXPECT_FALSE(PlayEffectSound("TITLE01.WAV", true, -1));
+  EXPECT_FALSE(manager().IsChannelPlaying(35));
+  EXPECT_TRUE(sound_->SoundFileExists(SoundArchive::kVoice, "VT1.OGG"));
+  EXPECT_TRUE(PlayVoiceTestSound("VT", true, -1));
+  EXPECT_TRUE(manager().IsChannelPlaying(40));
+
+  UsePanelSound(&effects_, nullptr, true);
+  EXPECT_FALSE(sound_->SoundFileExists(SoundArchive::kVoice, "VT1.OGG"));
+  EXPECT_TRUE(PlayEffectSound("TITLE01.WAV", true, -1));
+  EXPECT_TRUE(manager().IsChannelPlaying(35));
+}
+
 }  // namespace
 }  // namespace engine
